When a check in the checkpoint command tests fails, the message often does not say what the program did. The test of the shortened listing of a long file joins several conditions and shows neither the one at fault nor the output. The refusal checks for a load's restart file do not say which words were expected. The terminal repair tests compare a bare exit code, even when no terminal could be opened or a signal ended the program. Failures in these tests should be understandable from the test log alone, with no existing check weakened.

The checks in question are sound, but several of them say too little when they fail. These tests run mqam as a separate process, so the exit code, the two output streams and the files in the test directory are the only evidence there is. The test directory is removed at the end of each test, so nothing remains to inspect afterwards. Whatever the failure message leaves out is lost, and on a build machine that means a rerun.

The test of the long listing is the clearest case. Its lambda has returns a bool, and most checks join two or three calls with && or ||. Suppose show with --first 1 --last 2 wrongly lists r1 as well. The check then fails on has(ends, "|r1023|\n") && !has(ends, "|r1|\n") && !has(ends, "|r1022|\n"), and googletest prints that expression with an actual value of false. It does not say which of the three terms is wrong, and the output of the program does not appear at all.

I replace has with a lambda that takes the texts that must be in the output and the texts that must not, and returns a string naming each text at fault. The test then expects an empty string. For the same wrong output the new comparison shows "unexpected: |r1|", and if r1023 were absent as well, it would also show "missing: |r1023|". All deviations of a run arrive in one message, whereas && stops at the first false term.

A simpler variant would put EXPECT_TRUE inside the lambda, once per text. I decide against it because googletest would then report the line inside the lambda, and the three runs of show in this test would share it. Returning the faults keeps each EXPECT_EQ at its own line, so the log still tells the default run from the one with --first and --last and the one with --all.

The expected texts stay exactly as they are, including the thirteen spaces before "(1,005 records left out". The texts that must be absent also stay: r10 and r1014 in the default run, r1 and r1022 in the second run, and "left out" with --all. Each former term becomes one entry of one of the two lists, so the test accepts and rejects the same outputs as before.

The second need is one common way to print a run. ProgramResult carries the exit code, standard output and standard error, and the checks here use at most one or two of them. I write a small function Describe that returns all three as text. It also says when a stream is empty, because an empty standard error is a finding too. For an exit code of -1 it adds what ProgramResult documents for that value: the program was not started, or did not end by itself.

An output operator for ProgramResult would read a little shorter at the checks. But the type is declared in the global namespace, and this file keeps its helpers in an unnamed one, so googletest would not find such an operator by argument-dependent lookup. A plain function called by name avoids that trap, and its use is obvious at every check.

Describe has to cope with the --all run. That run lists 1,025 records, and with one line for each the output is well over 4,000 bytes. Printing all of it would bury the useful part of the log. So a stream of more than 4,000 bytes is shown by its first and last 2,000 bytes, with the number of bytes left out between them. The text |r512| would then fall into the gap, but the comparison names it if it is missing, so the cut costs little.

ExpectRefusal has a different weakness. It runs show, verify and repair in a loop and is called with different words each time. If the words are missing, EXPECT_NE compares two positions that are both npos, and the message contains only standard error, not the words and not the command. The check that standard output is empty does not name the command either. Since the failing line is always the one inside the helper, the log does not say which expectation was meant.

With the new messages all three checks name the command and describe the run. The check on the words also quotes them. If verify refused an empty restart file with some other text, the failure would read "verify does not say:  is empty; restore", followed by the exit code and both streams. That is enough to decide whether the program or the expected text is out of date.

RepairOnATerminal needs the most care. It does not look at a result of -1 from forkpty, which means that no pseudo-terminal or no process could be created. There is no child in that case, and waitpid is called with -1. It most likely fails with no child to wait for and leaves status at its initial 0. WIFEXITED(0) is true on the usual systems, so the function returns 0, which is exactly the exit code of a successful repair. The check for the question probably fails then, but with an empty text and no hint at the cause. I report that case at once with the system's reason. I save errno before ADD_FAILURE, since building the message could change it.

The function also returns -1 for every abnormal end, so a crash with signal 11 looks like any other. Exit code 127 comes from _exit after a failed execl and looks like an ordinary exit code of mqam. I add a failure that gives the signal number and one that says that the program could not be executed. Neither can disturb a sound run, because the tests expect the exit codes 0 and 1.

For the callers I let the function return a ProgramResult instead of an int. A terminal does not keep the two streams apart, so everything shown goes into standardOutput, and the comment says so. I convert the line ends with WithUnixLineEnds, since a terminal normally turns a line feed into CR LF. The question is a single line, so the search for it is not affected. The two terminal tests then compare exitCode and attach the description, also to the checks of the files afterwards. When load.ckpt is not cut, the log shows what repair said about it.

Nothing else has to change: the helpers are local to this file, and the program and its texts are untouched. What remains to be verified is mostly mechanical. The tests must still pass on every platform, and temporarily falsifying one expected text, such as |r1015|, should produce a message that names it together with the output. The terminal helper is compiled only where forkpty exists, so Windows gains from the listing and refusal messages alone. <cerrno> and <cstring> are standard headers and can be included everywhere.

@@ -3,6 +3,8 @@
 // Runs `mqam checkpoint` as a process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -29,6 +31,23 @@
 // A record length of 50 followed by only 4 data bytes: 12 bytes that begin a record cut short,
 // appended after intact records to make a file incomplete.
 const std::string kTorn = LengthBytes(50) + "torn";
+
+// Describes a run for the message of a failed check: how it ended and what it printed. A stream of more
+// than 4,000 bytes is shown by its first and last 2,000, so that a long listing does not bury the rest.
+std::string Describe(const ProgramResult& result) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        constexpr std::size_t kEnd = 2000;
+        if (text.empty()) return name + ": empty";
+        const std::string heading = name + ", " + std::to_string(text.size()) + " bytes:\n";
+        if (text.size() <= 2 * kEnd) return heading + text;
+        return heading + text.substr(0, kEnd) + "\n(" + std::to_string(text.size() - 2 * kEnd) +
+               " bytes left out)\n" + text.substr(text.size() - kEnd);
+    };
+    return "\nexit code " + std::to_string(result.exitCode) +
+           (result.exitCode == -1 ? " (not started, or did not end by itself)\n" : "\n") +
+           stream("standard output", result.standardOutput) + "\n" +
+           stream("standard error", result.standardError);
+}
 
 // Each test gets its own TestDirectory; the checkpoint file is load.ckpt inside it unless another
 // name is given.
@@ -156,18 +175,31 @@
     for (int i = 0; i < 1025; ++i)
         records.push_back("r" + std::to_string(i));
     WriteBytesTo(Path(), CheckpointBytes(1, records));
-    const auto has = [](const ProgramResult& result, const std::string& part) {
-        return result.standardOutput.find(part) != std::string::npos;
+    // Names each text that is missing from the output or should not be in it; empty if there is none.
+    const auto faults = [](const ProgramResult& result, const std::vector<std::string>& present,
+                           const std::vector<std::string>& absent) {
+        std::string found;
+        for (const std::string& part : present)
+            if (result.standardOutput.find(part) == std::string::npos) found += "missing: " + part + "\n";
+        for (const std::string& part : absent)
+            if (result.standardOutput.find(part) != std::string::npos) found += "unexpected: " + part + "\n";
+        return found;
     };
     const ProgramResult usual = Run("show");
-    EXPECT_TRUE(has(usual, "|r9|\n             (1,005 records left out; --all lists them)\n"));
-    EXPECT_TRUE(has(usual, "|r1015|\n") && has(usual, "|r1024|\n"));
-    EXPECT_FALSE(has(usual, "|r10|\n") || has(usual, "|r1014|\n"));
+    EXPECT_EQ(faults(usual,
+                     {"|r9|\n             (1,005 records left out; --all lists them)\n", "|r1015|\n",
+                      "|r1024|\n"},
+                     {"|r10|\n", "|r1014|\n"}),
+              "")
+        << Describe(usual);
     const ProgramResult ends = Run("show", {"--first", "1", "--last", "2"});
-    EXPECT_TRUE(has(ends, "|r0|\n             (1,022 records left out; --all lists them)\n"));
-    EXPECT_TRUE(has(ends, "|r1023|\n") && !has(ends, "|r1|\n") && !has(ends, "|r1022|\n"));
+    EXPECT_EQ(faults(ends,
+                     {"|r0|\n             (1,022 records left out; --all lists them)\n", "|r1023|\n"},
+                     {"|r1|\n", "|r1022|\n"}),
+              "")
+        << Describe(ends);
     const ProgramResult all = Run("show", {"--all"});
-    EXPECT_TRUE(has(all, "|r512|\n") && !has(all, "left out"));
+    EXPECT_EQ(faults(all, {"|r512|\n"}, {"left out"}), "") << Describe(all);
 }
 
 TEST_F(CheckpointCommand, ShowTellsWhatARestartWithAPositionWouldDo) {
@@ -400,13 +432,19 @@
 
 #if !defined(_WIN32)
 // Runs `mqam checkpoint repair` on a terminal, calls `meanwhile` and answers the question. Returns the exit
-// code.
-int RepairOnATerminal(
+// code and what the terminal showed. A terminal does not keep the two streams apart, so all of it is in
+// standardOutput.
+ProgramResult RepairOnATerminal(
     const std::string& path, const std::string& answer, const std::function<void()>& meanwhile = [] {}) {
     int terminal = -1;
     // forkpty gives the child a new pseudo-terminal as its standard streams, so repair sees a
     // terminal and asks; the parent talks to it through terminal.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "forkpty failed, so repair did not run: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         execl(MQAM_PROGRAM, MQAM_PROGRAM, "checkpoint", "repair", path.c_str(), nullptr);
         // Reached only if execl fails; _exit leaves the child without running the parent's atexit
@@ -434,8 +472,17 @@
     // -1.
     waitpid(child, &status, 0);
     close(terminal);
-    EXPECT_NE(shown.find("No load may be using this file. Make these changes?"), std::string::npos) << shown;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ProgramResult result;
+    result.standardOutput = WithUnixLineEnds(shown);
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program";
+    }
+    EXPECT_NE(result.exitCode, 127) << MQAM_PROGRAM << " could not be executed";
+    EXPECT_NE(result.standardOutput.find("No load may be using this file. Make these changes?"),
+              std::string::npos)
+        << Describe(result);
+    return result;
 }
 
 TEST_F(CheckpointCommand, RepairOnATerminalAsksFirst) {
@@ -443,11 +490,13 @@
     WriteBytesTo(Path(), bytes + kTorn);
     // An empty answer means no: exit 1 and nothing changed. Then y cuts the file to its intact 15
     // bytes and moves the torn 12 into load.ckpt.torn.
-    EXPECT_EQ(RepairOnATerminal(Path(), "\n"), 1);
-    EXPECT_EQ(ReadFileIfAny(Path()), bytes + kTorn);
-    EXPECT_EQ(RepairOnATerminal(Path(), "y\n"), 0);
-    EXPECT_EQ(ReadFileIfAny(Path()), bytes);
-    EXPECT_EQ(ReadFileIfAny(Path("load.ckpt.torn")), kTorn);
+    const ProgramResult declined = RepairOnATerminal(Path(), "\n");
+    EXPECT_EQ(declined.exitCode, 1) << Describe(declined);
+    EXPECT_EQ(ReadFileIfAny(Path()), bytes + kTorn) << Describe(declined);
+    const ProgramResult accepted = RepairOnATerminal(Path(), "y\n");
+    EXPECT_EQ(accepted.exitCode, 0) << Describe(accepted);
+    EXPECT_EQ(ReadFileIfAny(Path()), bytes) << Describe(accepted);
+    EXPECT_EQ(ReadFileIfAny(Path("load.ckpt.torn")), kTorn) << Describe(accepted);
 }
 
 TEST_F(CheckpointCommand, RepairOfFilesThatChangedWhileItAskedChangesNothing) {
@@ -455,11 +504,14 @@
     const std::string later = CheckpointBytes(5, {"one", "two"}) + kTorn;
     // The file gains a record while the question is open; repair then exits 1, leaves the newer
     // bytes, writes no .torn file and removes its lock file. A fresh run afterwards succeeds.
-    EXPECT_EQ(RepairOnATerminal(Path(), "y\n", [this, &later] { WriteBytesTo(Path(), later); }), 1);
-    EXPECT_EQ(ReadFileIfAny(Path()), later);
-    EXPECT_FALSE(fs::exists(Path("load.ckpt.torn")));
-    EXPECT_FALSE(fs::exists(Path("mqam-checkpoint.lock")));
-    EXPECT_EQ(RepairOnATerminal(Path(), "y\n"), 0);
+    const ProgramResult result =
+        RepairOnATerminal(Path(), "y\n", [this, &later] { WriteBytesTo(Path(), later); });
+    EXPECT_EQ(result.exitCode, 1) << Describe(result);
+    EXPECT_EQ(ReadFileIfAny(Path()), later) << Describe(result);
+    EXPECT_FALSE(fs::exists(Path("load.ckpt.torn"))) << Describe(result);
+    EXPECT_FALSE(fs::exists(Path("mqam-checkpoint.lock"))) << Describe(result);
+    const ProgramResult again = RepairOnATerminal(Path(), "y\n");
+    EXPECT_EQ(again.exitCode, 0) << Describe(again);
 }
 
 TEST_F(CheckpointCommand, RepairThatCannotKeepTheTornBytesDoesNotCutThemOff) {
@@ -575,9 +627,10 @@
             Arguments arguments = {"--restart-file", RestartFile()};
             arguments.insert(arguments.end(), more.begin(), more.end());
             const ProgramResult result = Run(command, arguments);
-            EXPECT_EQ(result.exitCode, 1) << command << result.standardOutput;
-            EXPECT_EQ(result.standardOutput, "");
-            EXPECT_NE(result.standardError.find(words), std::string::npos) << result.standardError;
+            EXPECT_EQ(result.exitCode, 1) << command << Describe(result);
+            EXPECT_EQ(result.standardOutput, "") << command << Describe(result);
+            EXPECT_NE(result.standardError.find(words), std::string::npos)
+                << command << " does not say: " << words << Describe(result);
         }
         EXPECT_EQ(ReadFileIfAny(Path()), before);
     }
